The tests' `Render` helper can only drive the converter through `ProcessReplacing`. A test that wants the adding call, `Process`, has to repeat the setup and block loop by hand, as the interpolation-form test does. No test compares the two calls, so nothing checks that `Process` adds the same samples that `ProcessReplacing` stores.

Let `Render` drive either call, over a chosen initial buffer content and with a chosen interpolation form. Use it in the interpolation-form test, and cover the agreement of both calls at several host rates, with notes and mixed block sizes. Existing checks stay as they are.

`Render` builds a fresh converter, fills each output channel with -9.0f, and passes every host block to `ProcessReplacing`. That suits tests that look at stored output, but the helper offers no way to reach `Process`, which adds into whatever the host's buffers already hold. The prefill is fixed too, and an adding call needs a starting level that the test knows and chooses.

The cost shows in the interpolation-form test. Its `run` lambda needs a particular form and either call, so it repeats the whole sequence: construct, `UseInterpolation`, `SetSampleRate`, `SetNumChannels`, `Reset`, then a loop over blocks of 333 frames. Apart from the form, the 0.25f prefill and the choice of call, this is the same work that `Render` already does.

There is also a gap in what is checked. The interpolation-form test compares one form with another under the same call: adding against adding, replacing against replacing. If `Process` added at the wrong gain in both forms alike, that comparison would still hold. What is missing is a direct comparison of the two calls on the same signal.

I give `Render` one more defaulted parameter, a small struct that holds the call, the initial buffer content and an optional interpolation form. Its defaults are the replacing call, -9.0f and no form, so a call that omits the argument runs the same sequence as today. A bare `bool` would be shorter, but the three settings belong together, and designated initializers make them readable where they are used. A second helper for adding would only bring back the duplicated loop. When no form is given, `UseInterpolation` is not called, and the converter keeps the form it chose at construction.

The interpolation-form test then needs only its noise source and one call to `Render`. The form is still selected before the rate is set, the buffers still start at 0.25f, and 6000 frames in blocks of 333 still give eighteen full blocks and a last one of 6 frames. `Render` takes the block size from a list and cuts the last block to the frames that remain, which matches the `std::min` in the lambda. The bit comparisons that follow are not touched.

The new test renders the same two sines and the same notes twice, once with each call, and expects every added sample to equal the stored sample plus the background. Take a frame where the converter produces 0.1. `ProcessReplacing` leaves 0.1 over the -9 prefill, and `Process` over 0.25 should leave about 0.35. Today `Render` can only produce the first of these numbers. With the new parameter it produces both, and a `Process` that stored instead of adding would leave 0.1 and fail the check. A `ProcessReplacing` that skipped a frame would leave -9 there, which fails as well.

The background level deserves some care. Keeping -9 for the adding run would work in principle, but floats between 8 and 16 are about 9.5e-7 apart, so rounding alone would use up much of a 1e-6 tolerance. Around 0.25 to 1 the spacing is at most about 6e-8, which leaves the tolerance room for a real difference to show. I use a tolerance rather than bit equality because the property here is the sum, not the exact order of the arithmetic that forms it.

The signal stays moderate on purpose. The sines have amplitude 0.2, and the first note adds a step of 0.25 on channel 0, so the input peaks at about 0.45. After the soft clipper that is roughly 0.55, and with the background it stays below 1. The interpolation-form test already covers loud noise whose overshoot is clamped, so the new test need not depend on how a clamp and the addition interact.

The block sizes are 1, 7, 333, 70000 and 64 frames, taken in turn. The large one matters because the converter keeps 46496 history samples per channel. At 44,100 Hz, 70000 host frames need about 49600 internal samples, and at the two lower rates they need more, so the block probably has to be converted in pieces. A piece added at the wrong offset, or added twice, would show up there. The rates lie below, at and above the internal one. The last note, at frame 70500, falls after the large block, so the test also sees MIDI queued once that block is done.

Besides the samples, the test should pin down that both calls drive the listener alike. It compares the messages, the internal sample index at which each arrived, and the total number of samples rendered. It also checks that as many messages arrived as notes were queued, because two empty lists would compare equal. Nothing in the converter has to change for this; its interface already describes one call as adding into the outputs and the other as storing into them.

@@ -57,15 +57,25 @@
     uint8_t key;
 };
 
+// How Render calls the converter, and what the host's buffers hold beforehand.
+struct RenderCall {
+    bool replace = true;      // ProcessReplacing; otherwise Process, which adds
+    float background = -9.0f; // every output sample before the call
+    const CFsConverter::InterpolationForm* form = nullptr; // null: the one the converter chose
+};
+
 // Runs a fresh converter at a host rate, with host blocks taken in turn from blockSizes, and
 // returns each channel's output.
 std::vector<std::vector<float>> Render(Source& source, float rate, int64_t frames,
-                                       const std::vector<int32_t>& blockSizes, const std::vector<NoteAt>& notes = {}) {
+                                       const std::vector<int32_t>& blockSizes, const std::vector<NoteAt>& notes = {},
+                                       const RenderCall& call = {}) {
     CFsConverter converter(&source);
+    if (call.form)
+        converter.UseInterpolation(*call.form);
     converter.SetSampleRate(rate);
     converter.SetNumChannels(kChannels);
     converter.Reset();
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<size_t>(frames), -9.0f));
+    std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<size_t>(frames), call.background));
     size_t next = 0;
     for (int64_t done = 0; done < frames; ++next) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSizes[next % blockSizes.size()], frames - done));
@@ -73,7 +83,10 @@
             if (note.frame >= done && note.frame < done + n)
                 converter.QueueMidiEvent(static_cast<int32_t>(note.frame - done), 0x90, note.key, 100);
         float* outputs[kChannels] = {out[0].data() + done, out[1].data() + done};
-        converter.ProcessReplacing(nullptr, outputs, n);
+        if (call.replace)
+            converter.ProcessReplacing(nullptr, outputs, n);
+        else
+            converter.Process(nullptr, outputs, n);
         done += n;
     }
     return out;
@@ -266,6 +279,30 @@
             ASSERT_EQ(varied.first[c][i], steady.first[c][i]) << "channel " << c << " frame " << i;
 }
 
+// Both host calls must convert alike: Process adds to the buffers the samples that ProcessReplacing
+// stores, and the listener gets the same MIDI at the same internal blocks. The 70,000 frame block
+// needs more history than one buffer holds at each of these rates.
+TEST(FsConverter, ProcessAddsWhatProcessReplacingStores) {
+    constexpr float kBackground = 0.25f;
+    constexpr int64_t kFrames = 80000;
+    const std::vector<NoteAt> notes = {{100, 60}, {5000, 62}, {70500, 64}};
+    const std::vector<int32_t> sizes = {1, 7, 333, 70000, 64};
+    for (const float rate : {22050.0f, 31250.0f, 44100.0f}) {
+        Source storing, adding;
+        storing.signal = adding.signal = [](int c, int64_t n) { return Sine(c ? 3000.0 : 440.0, 0.2, n); };
+        const auto stored = Render(storing, rate, kFrames, sizes, notes);
+        const auto added = Render(adding, rate, kFrames, sizes, notes, {.replace = false, .background = kBackground});
+        EXPECT_EQ(adding.midi.size(), notes.size()) << rate;
+        EXPECT_EQ(adding.midi, storing.midi) << rate;
+        EXPECT_EQ(adding.midiArrival, storing.midiArrival) << rate;
+        EXPECT_EQ(adding.rendered, storing.rendered) << rate;
+        for (int c = 0; c < kChannels; ++c)
+            for (size_t i = 0; i < stored[c].size(); ++i)
+                ASSERT_NEAR(added[c][i], kBackground + stored[c][i], 1e-6f)
+                    << rate << " Hz, channel " << c << ", frame " << i;
+    }
+}
+
 // The AVX2 interpolation must give the SSE2 form's bits at host rates below, at and above the
 // internal rate, adding into the outputs and replacing them, for loud noise whose interpolation
 // overshoots and is clamped, in host blocks that do not divide the internal ones.
@@ -281,21 +318,7 @@
             h ^= h >> 13;
             return static_cast<float>(static_cast<int32_t>(h)) * (1.4f / 2147483648.0f);
         };
-        CFsConverter converter(&source);
-        converter.UseInterpolation(form);
-        converter.SetSampleRate(rate);
-        converter.SetNumChannels(kChannels);
-        converter.Reset();
-        std::vector<std::vector<float>> out(kChannels, std::vector<float>(6000, 0.25f));
-        for (int32_t done = 0; done < 6000; done += 333) {
-            const int32_t n = std::min(333, 6000 - done);
-            float* outputs[kChannels] = {out[0].data() + done, out[1].data() + done};
-            if (replace)
-                converter.ProcessReplacing(nullptr, outputs, n);
-            else
-                converter.Process(nullptr, outputs, n);
-        }
-        return out;
+        return Render(source, rate, 6000, {333}, {}, {.replace = replace, .background = 0.25f, .form = &form});
     };
     for (const float rate : {22050.0f, 31250.0f, 44100.0f, 96000.0f}) {
         for (const bool replace : {true, false}) {
